The two-process test is meant to show that the hall saves refills while the collector is importing readings, but it can pass without showing that. If no reading arrives before the initial wait runs out, the workstation is started anyway. The later check then accepts any non-zero count of readings, even one that did not change while the workstation ran. A workstation program that cannot be started is also reported as still saving. The test should fail, with a message that fits, in each of these situations, because the overlap is its whole point.

The test starts the import for terminal 7, polls `Contatori` until a first row appears, runs the workstation program to its end and counts the rows again into `durante`. It then takes `durante > 0` and `durante < Letture` as proof that the refills were saved during the import. The upper bound is sound, since fewer than 600 rows when the workstation has ended means the import was still running. The lower bound proves much less than the comment above it claims.

The first cause is the polling loop. It stops either when the count is no longer 0 or when 20000 ms have passed, and nothing afterwards tells these two outcomes apart. Suppose the count is still 0 at the time limit. The workstation starts anyway, the import begins somewhat later, and 40 rows are there when the workstation ends. Both comparisons hold, 40 being above 0 and below 600, so the test passes although the workstation was not started during the import. With the new lines the wait gives 0, and `ASSERT_GT(prima, 0)` ends the test before the workstation is launched.

The second cause is that `durante` is compared with 0 and not with the count at the workstation's start. If one row is there at the start and still only one at the end, the present check accepts 1 > 0, even though the import stood still for the whole run. That is the situation a test of two processes sharing one registration lock ought to notice. Keeping the starting count in `prima` and requiring `durante > prima` rejects 1 against 1 and still accepts, for example, 1 followed by 40. Because `prima` is already known to be above 0, the old lower bound is implied and no check is lost.

I considered simply repeating the count query after the loop and asserting on it. That would catch the timeout, but the asserted value would come from a different query than the one that ended the wait. I prefer the wait to return the count it last read, so that the same number serves as the assertion and as the baseline. The query is also needed again for `durante`, so two small members of the fixture fit better than a third copy of the SQL text in the test body.

The workstation's launch has a related weakness. `waitForFinished` returns false when the time runs out, but also when the process never starts, and the message says in both cases that the workstation is still saving. With a missing executable this sends the reader to look for a lock problem. Waiting for the start separately, and showing `errorString()` if that fails, keeps the two apart. Five seconds are enough, because this wait covers only the creation of the process and not its login or its refills. In the real timeout case I also add what the program has written to standard error, since the exit code check that shows it today is not reached.

The stricter lower bound must not make the test fragile. The workstation is a separate program that has to start and open the company before it saves anything, and after that it saves one refill for each of 100 machines. The import should write at least one more reading in that time. If it does not, it is being starved, and a failure is the right answer. I leave the upper bound as it is, including its dependence on 600 readings outlasting the workstation.

The wait keeps its 20000 ms limit and its 10 ms pause, so a normal run has the same timing as before. When the wait fails, the import's entries from the application log go into the message, because they probably show whether the tick opened the import at all. The printed line now gives both counts, which makes it easy to see how wide the overlap was on a given machine.

Nothing changes in the collector or in the workstation program; only what this test demands of them becomes stricter. The opening comment of the file gains a sentence about what the overlap must be, because it currently mentions the two running at once but spells out results for the final contents alone, while the overlap is what gives those contents their meaning.

@@ -1,7 +1,8 @@
 // Two processes on one company of the test MariaDB: the real collector importing a terminal's meter readings
 // file while a workstation of the hall saves refills as the refill form does. Each reading and each refill
 // is one registration under the registration lock: all of both are written whole, none is lost, and the
-// refill header and its lines agree.
+// refill header and its lines agree. The import must be under way when the workstation starts, go on while it
+// saves and end after it; otherwise the test fails.
 #include "collector/import/tests/importazioneprova.h"
 #include "toolkit/machineform/tests/giornofixture.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class DueProcessi : public collector::test::ImportazioneSu<apparecchigiorno::test::GiornoTest> {};
+class DueProcessi : public collector::test::ImportazioneSu<apparecchigiorno::test::GiornoTest> {
+protected:
+    // The readings written so far.
+    int lettureScritte() { return valore(QStringLiteral("select count(*) from Contatori")).toInt(); }
+    // The readings written as soon as there are any; 0 when none came within `ms`.
+    int attendiPrimaLettura(int ms = 20000) {
+        QElapsedTimer t;
+        t.start();
+        int scritte = lettureScritte();
+        while (scritte == 0 && t.elapsed() < ms) {
+            QThread::msleep(10);
+            scritte = lettureScritte();
+        }
+        return scritte;
+    }
+};
 
 TEST_F(DueProcessi, TheCollectorImportsWhileTheHallSavesRefills) {
     constexpr int Letture = 600, Macchine = 100;
@@ -29,23 +45,27 @@
 
     ASSERT_TRUE(avviaImportazione(7));
     // The workstation starts once the tick is importing, and saves while it goes on.
-    QElapsedTimer t;
-    t.start();
-    while (valore(QStringLiteral("select count(*) from Contatori")).toInt() == 0 && t.elapsed() < 20000)
-        QThread::msleep(10);
+    const int prima = attendiPrimaLettura();
+    ASSERT_GT(prima, 0) << "no reading was imported, the workstation is not started; the import's log:\n"
+                        << vociImportazione().join(u'\n').toStdString();
     QProcess postazione;
     postazione.start(QStringLiteral(TIV_REFILL_POSTA),
                      {inst().path(), QStringLiteral("base"), QStringLiteral("1"), QString::number(Macchine),
                       apparecchigiorno::test::Oggi.toString(Qt::ISODate)});
-    ASSERT_TRUE(postazione.waitForFinished(120000)) << "the workstation is still saving";
-    const int durante = valore(QStringLiteral("select count(*) from Contatori")).toInt();
+    ASSERT_TRUE(postazione.waitForStarted(5000))
+        << "the workstation did not start: " << postazione.errorString().toStdString();
+    ASSERT_TRUE(postazione.waitForFinished(120000))
+        << "the workstation is still saving: " << postazione.readAllStandardError().toStdString();
+    const int durante = lettureScritte();
     EXPECT_EQ(postazione.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(postazione.exitCode(), 0) << postazione.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(attendiFineTick());
-    // The refills were saved while the readings were being imported.
-    EXPECT_GT(durante, 0);
+    // The refills were saved while the readings were being imported: the import went on between the
+    // workstation's start and its end, and was not over by then.
+    EXPECT_GT(durante, prima) << "the import stood still while the workstation was saving";
     EXPECT_LT(durante, Letture);
-    std::cout << "readings imported when the workstation ended: " << durante << " of " << Letture << '\n';
+    std::cout << "readings imported when the workstation started: " << prima << ", when it ended: " << durante
+              << " of " << Letture << '\n';
 
     EXPECT_EQ(
         valore(QStringLiteral("select count(*) from Contatori where CntotIn = 15.75 and CntotOut = 2.5")),
